Restoring a container's body needs two temporary files, and the user has no say in where they go. They are created wherever the C library puts them, even when TMPDIR names another directory. A restored body can be large, so a small default directory can make a sound container impossible to check. Please honour TMPDIR for both files. If it is unset or empty, the location stays as it is today. If it names a directory where no file can be created, restoring should fail with a PatternError that names the directory and the reason, without falling back.

restore() calls temporaryFile() twice, once for the deciphered body and once for the inflated one. temporaryFile() takes no argument and relies on std::tmpfile alone. The C library therefore decides the directory, and on glibc that is the fixed default, normally /tmp, whatever TMPDIR says. A user who sets TMPDIR to a roomier disk reasonably expects a command-line tool to follow it, and here the setting has no effect.

This matters because of the sizes involved. Without an explicit limit in the environment, the restored body may be up to 100 times the stored length, with a floor of 16 MiB and a ceiling of 1 GiB. The deciphered copy exists at the same time as the restored one. On a machine where /tmp is a small memory-backed file system, a perfectly sound container can then fail for lack of space, and the user can do little about it short of remounting /tmp.

I want TMPDIR to choose the directory, because it is the usual convention on POSIX systems and needs no new option in any caller. A parameter on restore() would mean changing the class declaration and whoever calls it, for something that is a property of the machine and not of the container. A variable of our own would also work, but it would be one more name to learn where a standard one already exists.

std::tmpfile cannot be told where to put its file, so the TMPDIR case needs another way to create one. mkstemp fits: it creates the file exclusively, with access for the owner only, and returns an open descriptor. I unlink the path immediately and then wrap the descriptor with fdopen in mode "w+b". That keeps the property the rest of the code relies on, namely that the file disappears when its stream is closed. Because the name is gone before any data is written, an exception or a killed process during the restoration leaves nothing behind either.

When TMPDIR is unset, temporaryDirectory() returns an empty string and temporaryFile() goes on to std::tmpfile exactly as before. I treat an empty TMPDIR the same way. Otherwise the template would become "/zvk-XXXXXX" and the file would be created in the root directory, which nobody means by an empty variable. A trailing slash in TMPDIR only doubles the separator, which is harmless, and a relative directory is resolved against the working directory like any other path.

The harder question is what to do when TMPDIR names a directory that is missing or not writable. Falling back to std::tmpfile would look friendly, but it would put a large file in exactly the place the user wanted to avoid, and the mistake in the setting would stay hidden. So I throw a PatternError, the type that temporaryFile() already uses for this failure, and add the directory to its message. This does mean that someone with a stale TMPDIR, which has been ignored so far, now gets an error. With the directory in the text, the cause is easy to see.

Take TMPDIR=/data/scratch, an existing directory. Today both calls ignore it, and on glibc the files normally land in /tmp. With the new code, mkstemp fills in the template "/data/scratch/zvk-XXXXXX" for each file, and both names are unlinked before decipherBody() gets its stream. With TMPDIR=/data/missing, the restoration today proceeds as if nothing were wrong. Afterwards it stops with "cannot create a temporary file in /data/missing: No such file or directory".

The failure path needs some care with errno. If unlink or fdopen fails, the descriptor still has to be closed, and close() may overwrite errno, so I save the reason first. I handle both failures in one place: fdopen is only attempted when unlink succeeds, and a null FilePtr covers either case. Once fdopen succeeds, the stream owns the descriptor and FilePtr closes it, so there is no path on which it is closed twice.

In restore() I read the variable once and pass the result to both calls, so the two files go to the same directory by construction. The lookup comes after checkHeader(), so a container with a broken header is still reported as such even when TMPDIR is unusable. The comment at the top of the file describes the two temporary files, so it should also say where they go. The new calls need <cstdlib> for getenv and mkstemp, and <unistd.h> for unlink and close.

A test should set TMPDIR to a fresh directory, restore a sound container and check that the directory is empty afterwards. That alone would also pass if the variable were ignored, so it needs a counterpart: with TMPDIR set to a missing directory, restore() must throw a PatternError whose text contains that directory. Two more cases, with the variable unset and with it empty, should restore the same container successfully. Each test has to put the variable back afterwards, since the environment is shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Takes a container pattern file apart and turns each fault into a BrokenContainer with its place
  * and byte offset. The constructor only reads the header bytes. restore() checks the header,
- * deciphers the body into one temporary file and inflates it into another. bodyLength() and walk()
+ * deciphers the body into one temporary file and inflates it into another. Both files go to the
+ * directory that TMPDIR names, or where std::tmpfile puts them without it. bodyLength() and walk()
  * read that restored body, so they need restore() to have succeeded first. The digest is kept
  * before it is compared, so digest() is valid even for a file whose digest does not match.
  */
@@ -9,8 +10,10 @@
 
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <system_error>
 
 #include "pattern/PatternLoader.h"
@@ -34,9 +37,41 @@
 constexpr uint64_t kDigestOffset = 48;
 constexpr uint64_t kCipherOffset = 80;
 
-// std::tmpfile gives a file that is removed when it is closed; if none can be made, the errno
-// reason is thrown as a PatternError.
-FilePtr temporaryFile() {
+// The environment variable that names the directory for temporary files.
+constexpr const char* kTemporaryDirectoryVariable = "TMPDIR";
+
+// The directory that the user chose for temporary files. It is empty if the variable is unset or
+// empty; the choice is then left to std::tmpfile.
+std::string temporaryDirectory() {
+    const char* const directory = std::getenv(kTemporaryDirectoryVariable);
+    return directory == nullptr ? "" : directory;
+}
+
+// Like std::tmpfile, but in the given directory. There is no fallback to another directory: the
+// user chose this one, perhaps because the usual one is too small for a restored body.
+FilePtr temporaryFileIn(const std::string& directory) {
+    const auto fail = [&directory](int reason) {
+        throw PatternError(fmt::format("cannot create a temporary file in {}: {}", directory,
+                                       std::generic_category().message(reason)));
+    };
+    std::string path = directory + "/zvk-XXXXXX";
+    const int descriptor = mkstemp(path.data());
+    if (descriptor < 0) fail(errno);
+    // The name is removed at once, so the file is gone when it is closed, however the tool ends.
+    FilePtr file(unlink(path.c_str()) == 0 ? fdopen(descriptor, "w+b") : nullptr);
+    if (!file) {
+        // close() may change errno, so the reason is kept first.
+        const int reason = errno;
+        close(descriptor);
+        fail(reason);
+    }
+    return file;
+}
+
+// Gives a file that is removed when it is closed, in the directory or, if that is empty, where
+// std::tmpfile puts it. If none can be made, the errno reason is thrown as a PatternError.
+FilePtr temporaryFile(const std::string& directory) {
+    if (!directory.empty()) return temporaryFileIn(directory);
     FilePtr file(std::tmpfile());
     if (file) return file;
     throw PatternError(
@@ -92,8 +127,10 @@
 
 void ContainerFile::restore() {
     checkHeader();
-    const FilePtr deciphered = temporaryFile();
-    FilePtr restored = temporaryFile();
+    // The variable is read once, so both files go to the same directory.
+    const std::string directory = temporaryDirectory();
+    const FilePtr deciphered = temporaryFile(directory);
+    FilePtr restored = temporaryFile(directory);
     // The body starts right behind the header.
     std::fseek(file.get(), kContainerHeaderLength, SEEK_SET);
     try {
